The data function for the camera-name test fills its table in two loops that build a row in the same way and differ only in the expected answer, which stands after the last name of each list. Build these rows in one place and let each group state its expected answer before its names. Row tags, names, answers and order must stay as they are.

The table behind the camera-name test has two columns, `name` and `camera`, and it is filled by two range-based loops. The first loop covers nine names that should count as camera output, the second covers seven that should not. Both loop bodies call `QTest::newRow(name)` and stream `QString::fromLatin1(name)`. The only difference is the last value, `true` in one and `false` in the other. That has two costs. A change to how a row is built, such as a third column, has to be made twice and kept in step. The value that gives a list its meaning also comes last, so a reader passes all the names before the code itself says what is expected of them.

I want the row-building statement to exist once, with the expected answer as a parameter. A small lambda, `addNames`, local to the data function, does this: it takes the answer first and then the names, and adds one row per name. I put the `bool` first on purpose, because each call then opens with its answer, directly under the comment that describes the group. I keep it local because it only makes sense next to the two columns it fills; a free function would separate it from the `addColumn` calls it has to agree with.

Another way is a single list of name and answer pairs with one loop. That also removes the second loop, but it writes the answer sixteen times instead of twice, and it weakens the grouping that the two comments explain. For the parameter type I choose `const QList<const char*>&`. A braced list of string literals converts to it directly, and `QList` comes with the headers these tests already rely on, so no new include is needed. The elements stay `const char*` because `QTest::newRow` takes its tag in that form, and the `QString` for the column is still made with `QString::fromLatin1`.

Two examples show that the table keeps its content. For "IMG_4032.HEIC" the first loop adds a row with that tag, that name and `true`; the call `addNames(true, ...)` adds the same row. For "vid.mp4" the second loop adds a row with `false`, and `addNames(false, ...)` does too. The matching names are still added before the others, and each list keeps its internal order, so the rows come out in the same sequence under the same tags. Selecting a single row by its tag therefore works as before.

The lambda has to be defined after the columns are declared and before the comment on the matching names, so that the comment still sits right above the list it describes. Both comments remain true without a change of wording. No new case is needed, since the purpose is to express the same sixteen checks with less repetition. What a reviewer should confirm is that no name is lost or moved from one group to the other, because a dropped row would not make the test fail.

@@ -182,29 +182,34 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("camera");
+        // One row per name, tagged with the name itself, all expecting the same answer.
+        const auto addNames = [](bool camera, const QList<const char*>& names) {
+            for (const char* name : names)
+                QTest::newRow(name) << QString::fromLatin1(name) << camera;
+        };
         // The matching names start with a common camera or phone prefix, upper or lower case,
         // followed by digits or an underscore, or with a date and time joined by an underscore.
-        for (const char* name : {"IMG_4032.HEIC",
-                                 "img4032.jpg",
-                                 "DSC-0012.jpg",
-                                 "DSCN0042.JPG",
-                                 "PXL_20240101.jpg",
-                                 "MVIMG_20190101_1.jpg",
-                                 "GOPR0042.MP4",
-                                 "GX010042.MP4",
-                                 "20240501_101010.jpg"})
-            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        addNames(true,
+                 {"IMG_4032.HEIC",
+                  "img4032.jpg",
+                  "DSC-0012.jpg",
+                  "DSCN0042.JPG",
+                  "PXL_20240101.jpg",
+                  "MVIMG_20190101_1.jpg",
+                  "GOPR0042.MP4",
+                  "GX010042.MP4",
+                  "20240501_101010.jpg"});
         // These do not match: a prefix that begins an ordinary word, a prefix with no digits, a
         // year alone, a word that only starts like a prefix, and a camera-like name that is not at
         // the start.
-        for (const char* name : {"image of the team.png",
-                                 "imgur meme.png",
-                                 "dscribe.png",
-                                 "vid.mp4",
-                                 "2024 budget.jpg",
-                                 "pixel art.png",
-                                 "my IMG_4032.jpg"})
-            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        addNames(false,
+                 {"image of the team.png",
+                  "imgur meme.png",
+                  "dscribe.png",
+                  "vid.mp4",
+                  "2024 budget.jpg",
+                  "pixel art.png",
+                  "my IMG_4032.jpg"});
     }
 
     void cameraNames()
